Someone who writes a seed file for store-sim can only find out whether it loads by starting the server or generating a large store from it, and neither shows what was read. A table left empty by mistake goes unnoticed until a test fails on it. Add a `--check-seed` option that loads the seed chosen with `--seed`, or the demo store, prints its path and the number of rows in each table, and exits with status 0. A seed that does not load must fail as it does today. Combining the option with `--generate-large` must be refused with status 2.

The program already does most of what a seed check needs. It picks `seedPath` from `--seed` or from `demoSeedPath`, calls `storesim::loadSeed`, and returns `fail(error)` when nothing comes back. What is missing is a way to stop after that point. The only early exit with status 0 after the load is the `generateLarge` branch, which builds a whole large store. Without that option the program presumably goes on to serve, so a script that only wants a yes or no has to stop a running process.

The second half of the need is visibility. `loadSeed` gives nothing when the file cannot be read or does not have the expected shape, but a seed can have the right shape and still hold less than its author meant. In `Seed`, the JSON tables start as empty arrays, so an empty table is a perfectly ordinary value. Whether the loader accepts a file that omits a table altogether still has to be checked, but a table written as an empty list probably passes. A bare success message would therefore leave out the most useful information, which is the row count of each table.

I make `--check-seed` a flag without a value and let `--seed` keep naming the file. The alternative is `--check-seed FILE`, but that gives the program two ways to name a seed and raises the question of which one wins. The `generateLarge` branch already takes its base from `--seed`, so the flag follows the same rule. It also means that `store-sim --check-seed` alone checks the demo store, which is handy after that file is changed.

The flag does carry one trap. Somebody may type `store-sim --check-seed shop.json`, where `shop.json` is a positional argument and not the value of any option. Nothing around `parser.process(app)` looks at positional arguments, so the demo store would be checked and the result could be mistaken for that of `shop.json`. For this reason the report starts with a `seed:` line that holds `seedPath`. In this case it reads `seed: :/store-sim/demo-store.json`, which shows that the file was not the one read. Rejecting positional arguments outright would change what existing command lines do, so I leave that alone.

For the counts I consider going through `storesim::seedToJson` and walking the keys of the result. That would be shorter, but it copies every product row just to count it, and the report would then depend on how that function lays out its output. Reading the members of `Seed` directly is plain and cheap. The cost is that a table added to `Seed` later also needs a line in the report, and the comment on the new function says that the labels are the names in `Seed`, so the connection is easy to find.

Each table gets one line of the form `name: rows`, in the order in which `Seed` declares the tables, and empty tables are printed with 0. Leaving them out would hide exactly what the reader is looking for. The open comandas need one more number, because their item rows sit inside each comanda under `itens`. I add these up and print them as `comandas.itens`. The lookup uses `find`, so a comanda without that key simply adds nothing to the sum.

Take a seed with two employees and two open comandas, one with three items and one with a single item. Today `store-sim --check-seed --seed shop.json` ends in `parser.process`, because the option is unknown. With the option in place the output begins with `seed: shop.json` and `funcionarios: 2`, later contains `comandas: 2` and `comandas.itens: 4`, and the status is 0. If the same file has an empty `taras` list, the line `taras: 0` shows it at once.

If `shop.json` cannot be loaded, the existing `if (!seed)` test returns `fail(error)` before the new branch is reached. The user gets the loader's own reason and status 2, the same as without the flag. This is why the branch belongs directly after that test and not before the load. It also means that the check and a normal start cannot disagree about whether a seed is valid, since both use the same call.

Giving `--check-seed` together with `--generate-large` has no obvious meaning. If the check simply came first, the large file would silently not be written while the status was still 0, and a script would go on without it. I refuse the pair with a message and status 2, and I do so before the seed is loaded, because the command line is wrong whatever the file contains. The comment above the load says that the seed is loaded before `--generate-large` is examined. That stops being exact, so it has to be reworded to speak of acting on the two options.

Both early exits leave the options for serving aside. With `--check-seed`, a bad `--port` value is not looked at, because no port is opened. I find that acceptable, since the flag promises to check the seed and not the rest of the command line. The description in `--help` says that the program exits, and the comment at the head of the file should mention the two uses that do not serve.

A test should run the program on a small seed with known counts and compare the `seed:` line, a few table lines including a 0, and the `comandas.itens` sum. It should also pin status 2 for a file that does not exist, and status 2 for the refused pair, with no output file created in that case. Scripts that do not pass `--check-seed` take the same path as before, because both new conditions require the flag.

@@ -1,4 +1,5 @@
 // store-sim: a stand-in for the store's back-office server, for integration tests and demos.
+// With --check-seed or --generate-large it works on a seed file and exits without serving.
 #include "largestore.h"
 #include "seed.h"
 #include "simserver.h"
@@ -8,7 +9,9 @@
 #include <QFile>
 #include <QHostAddress>
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,45 @@
 {
     std::fprintf(stderr, "store-sim: %s\n", qPrintable(message));
     return 2;
+}
+
+// Prints what a loaded seed holds: the path it was read from, then one "name: rows" line for
+// each table, under its name in Seed and in the order Seed declares them. Empty tables are
+// printed too, since a table that is empty by mistake is what the reader looks for.
+void printSeedSummary(const QString &path, const storesim::Seed &seed)
+{
+    // The item rows sit inside their comandas, so they are added up for a line of their own.
+    std::size_t itens = 0;
+    for (const storesim::Json &comanda : seed.comandas) {
+        const auto rows = comanda.find("itens");
+        if (rows != comanda.end())
+            itens += rows->size();
+    }
+
+    const std::pair<const char *, std::size_t> tables[] = {
+        {"funcionarios", seed.funcionarios.size()},
+        {"categorias", seed.categorias.size()},
+        {"produtos", seed.produtos.size()},
+        {"barrasVinculadas", seed.barrasVinculadas.size()},
+        {"taras", seed.taras.size()},
+        {"digitais", seed.digitais.size()},
+        {"observacoes", seed.observacoes.size()},
+        {"configuracao", seed.configuracao.size()},
+        {"configMobile", seed.configMobile.size()},
+        {"impressoras", seed.impressoras.size()},
+        {"listasImpressao", seed.listasImpressao.size()},
+        {"impressorasWindows", seed.impressorasWindows.size()},
+        {"departamentos", seed.departamentos.size()},
+        {"subdepartamentos", seed.subdepartamentos.size()},
+        {"roteamentoImpressao", seed.roteamentoImpressao.size()},
+        {"versaoApp", seed.versaoApp.size()},
+        {"comandas", seed.comandas.size()},
+        {"comandas.itens", itens},
+        {"cmdRfid", seed.cmdRfid.size()},
+    };
+    std::printf("seed: %s\n", qPrintable(path));
+    for (const auto &[name, count] : tables)
+        std::printf("%s: %zu\n", name, count);
 }
 
 } // namespace
@@ -33,6 +75,8 @@
                                   QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption seedFile(QStringLiteral("seed"), QStringLiteral("Seed file (default: the demo store)."),
                                       QStringLiteral("FILE"));
+    const QCommandLineOption checkSeed(QStringLiteral("check-seed"),
+                                       QStringLiteral("Load the seed, print how many rows each table holds and exit."));
     const QCommandLineOption credentials(QStringLiteral("credentials"),
                                          QStringLiteral("Accepted credentials (default: the terminal's default)."),
                                          QStringLiteral("USER:PASSWORD"), QStringLiteral("gaskrumo:velpintu"));
@@ -44,17 +88,27 @@
     const QCommandLineOption generateLarge(QStringLiteral("generate-large"),
                                            QStringLiteral("Write a large store (50,000 products, 200 pictured categories, 300 employees, 500 open comandas) to FILE and exit."),
                                            QStringLiteral("FILE"));
-    parser.addOptions({port, seedFile, credentials, clockOffset, banco, generateLarge});
+    parser.addOptions({port, seedFile, checkSeed, credentials, clockOffset, banco, generateLarge});
     // process handles --help itself and ends the program on an unknown option.
     parser.process(app);
 
+    // Each of the two ends the program after its own work, so one would silently go undone.
+    if (parser.isSet(checkSeed) && parser.isSet(generateLarge))
+        return fail(QStringLiteral("--check-seed and --generate-large cannot be used together"));
+
     QString error;
-    // The seed is loaded before --generate-large is examined, so generating a large store also
-    // needs a readable base seed. An unreadable seed stops the program with its error.
+    // The seed is loaded before --check-seed or --generate-large is acted on, so generating a
+    // large store also needs a readable base seed, and a check fails just as a normal start
+    // would. An unreadable seed stops the program with its error.
     const QString seedPath = parser.isSet(seedFile) ? parser.value(seedFile) : QString::fromLatin1(storesim::demoSeedPath);
     std::optional<storesim::Seed> seed = storesim::loadSeed(seedPath, &error);
     if (!seed)
         return fail(error);
+
+    if (parser.isSet(checkSeed)) {
+        printSeedSummary(seedPath, *seed);
+        return 0;
+    }
 
     if (parser.isSet(generateLarge)) {
         // makeLargeStore runs with its default sizes; only the base seed comes from the options.
